When a JSON object contains a misspelt field name, the error says only that the field is not known, and the author has to find the right spelling elsewhere. The error should also suggest the expected name when the object lacks it and the spelling is close. Unknown fields that resemble no such name should keep today's wording.

Finish walks the items of the object and, for each name that is not in `_read`, calls Error with the fixed text "is not a known field". That tells the author which name is wrong, but not which name was expected. The reader already has that information, because `_read` holds the names that were asked for, and Finish consults it for this very check. A misspelling also tends to leave the intended field absent, so its slot probably keeps a default, and this error is the main clue to the mistake.

I want Finish to compare an unknown name with the names in `_read` and to append the closest one as a question. The comparison is a plain edit distance: the fewest insertions, deletions and replacements that turn one name into the other. Merely ignoring case would be simpler, but it would miss dropped and swapped letters. Accepting the near match as the field itself would be wrong, because a guess should not change a configuration value. It therefore stays an error, and only its text grows. The old wording remains as the beginning of the new text, so anything that looks for that phrase still finds it, but a comparison with the complete message would notice the suffix. I still have to check whether a test makes such a comparison.

Two limits keep the suggestion useful. First, a name that is already present in the object is not offered, because the author has evidently spelt that one correctly. Second, the distance may be at most a third of the unknown name's length in bytes, rounded down. A name of one or two bytes therefore gets no suggestion, since almost any short name would be near it. If two candidates are equally close, the first in the set's order wins, because a later one must be strictly closer. That keeps the message deterministic.

The device profile reader asks for `screenWidth`, among other fields. If its object contains "screenWidht" and no "screenWidth", the problem text today is "is not a known field". With the change it becomes "is not a known field; did you mean 'screenWidth'?", because swapping two letters costs two replacements and an eleven-byte name allows three. If the same object contains "vsync", the text stays as it is: five bytes allow a distance of one, and none of the names that reader asks for is that near.

A test should pin down both of those texts. It should also cover an object that holds the correct name and a near copy of it, where the near copy gets the plain wording. The cost is small: distances are computed only for unknown names, and the objects are configuration with a handful of fields. Finish already has to run after the last read, and the suggestion relies on the same rule, since a name that has not been asked for yet cannot be offered.

@@ -8,9 +8,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace engine::services {
+
+namespace {
+
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the part of `from` handled so far to the first i bytes of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = i;
+    for (size_t f = 0; f < from.size(); ++f) {
+        size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (size_t t = 0; t < to.size(); ++t) {
+            const size_t replaced = diagonal + (from[f] == to[t] ? 0 : 1);
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({replaced, diagonal + 1, row[t] + 1});
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const Json& object, std::string origin, std::vector<std::string>& errors)
     : _object(object.is_object() ? &object : nullptr), _origin(std::move(origin)), _errors(errors) {
@@ -105,7 +127,21 @@
 void JsonFields::Finish() {
     if (!_object) return;
     for (const auto& [name, value] : _object->items()) {
-        if (!_read.count(name)) Error(name, "is not a known field");
+        if (_read.count(name)) continue;
+        // A name the object already has is not what the author misspelt, and one that differs in
+        // more than a third of the letters is no likely misspelling.
+        const std::string* closest = nullptr;
+        size_t limit = name.size() / 3 + 1;
+        for (const std::string& known : _read) {
+            if (_object->contains(known)) continue;
+            const size_t distance = EditDistance(name, known);
+            if (distance < limit) {
+                limit = distance;
+                closest = &known;
+            }
+        }
+        Error(name, closest ? fmt::format("is not a known field; did you mean '{}'?", *closest)
+                            : "is not a known field");
     }
 }
 
